When a rejection test of the survival save codec fails, its output is hard to use. A row of the broken documents table prints the same label for the whole file and for the document alone. A wrong error count does not show what was logged. The document layer's message text is not checked either. Failures should name the layer and show the logged errors, and both layers should be held to the expected reason.

The loop over the broken documents decodes each one twice, first wrapped in a record stream through `ExpectRejected` and then directly through `DecodeDocument`. Both halves name the row in their assertions only by `c.label`. If a row labelled "null" fails on the empty result or on the error count, the text beside the assertion is "null" in either case, and the reader has to look up the line number to learn which layer went wrong. The tests exist partly to place a failure in one layer or the other, so the output ought to say it.

The second half also promises more than it verifies. Its comment states that the document layer alone says the same, but the code only checks for an empty result and counts errors. If `DecodeDocument` logged a single line with the wrong reason or without the "Survival save: " prefix, the direct half would accept it. The whole-file half would probably catch that today, because `Decode` most likely passes the document layer's own message through, but then the failure would point at the wrong layer. There is a similar gap in the count assertion of `ExpectRejected`: with two logged errors it reports the sizes 2 and 1 and the label, and then returns before either message is printed.

I want the checks on the error text in one place that both halves use. I therefore split `ExpectRejected`: the part that looks at the captured log becomes a helper of its own, taking the capture, the fragment and the label, while `ExpectRejected` keeps its signature and still demands an empty result from `Decode`. Copying the prefix and fragment checks into the loop would also work, but the two copies could drift apart. Turning `ExpectRejected` into a function that takes a decoder as a parameter would make every other call longer for the sake of this one loop.

For the output, the count assertion also prints the collected errors with `testing::PrintToString`, which comes with the test library. With two captured lines "a" and "b", the present message ends in the label, whereas the new one goes on with { "a", "b" }. With no error at all it shows an empty list, which is equally clear. In the loop the label "null" becomes "null, whole file" or "null, document alone".

The early return needs some care. `ASSERT_EQ` leaves only the function it stands in, so in the new helper it still protects `errors[0]`, and since the helper is the last call both in `ExpectRejected` and in the loop body, no later statement depends on its success. The capture can be passed by const reference because `Errors()` is const. An empty fragment keeps its meaning, as the search expression is the same. No check becomes weaker: the direct half still requires an empty result and exactly one error, and it now requires the prefix and the reason as well. The table rows themselves can stay as they are.

@@ -54,21 +54,27 @@
     return Concat({STREAM_START, prefix, ToBytes(document), {0x0B}});
 }
 
-// Demands an empty result and exactly one error that starts with the common prefix and contains
-// the fragment. An empty fragment is found in any text, so passing "" checks everything except the
-// reason. The label identifies the table row in failure output.
-void ExpectRejected(std::span<const uint8_t> bytes, std::string_view fragment, const std::string& label) {
-    Log::Capture log;
-    EXPECT_FALSE(SaveFileCodec::Decode(bytes).has_value()) << label;
+// Demands exactly one captured error that starts with the common prefix and contains the fragment.
+// An empty fragment is found in any text, so passing "" checks everything except the reason. The
+// label identifies the failing case in the output.
+void ExpectOneError(const Log::Capture& log, std::string_view fragment, const std::string& label) {
     const auto errors = log.Errors();
     // The assertion leaves this helper when the count is wrong, so errors[0] below is not read
-    // from an empty list. The caller's loop still goes on to its next case.
-    ASSERT_EQ(errors.size(), 1u) << label;
+    // from an empty list. The caller's loop still goes on to its next case. The message lists what
+    // was logged, since the count alone does not tell which error is missing or extra.
+    ASSERT_EQ(errors.size(), 1u) << label << ": logged " << testing::PrintToString(errors);
     // Searching backwards from position 0 can match only at the very start, so this is a
     // starts-with check.
     EXPECT_EQ(errors[0].rfind("Survival save: ", 0), 0u) << label << ": " << errors[0];
     EXPECT_NE(errors[0].find(fragment), std::string::npos)
         << label << ": expected \"" << fragment << "\" in: " << errors[0];
+}
+
+// Demands that decoding the whole file gives an empty result and one error with the fragment.
+void ExpectRejected(std::span<const uint8_t> bytes, std::string_view fragment, const std::string& label) {
+    Log::Capture log;
+    EXPECT_FALSE(SaveFileCodec::Decode(bytes).has_value()) << label;
+    ExpectOneError(log, fragment, label);
 }
 
 TEST(SaveFileCodecTest, FreshInstallationFileIsExactly103KnownBytes) {
@@ -387,11 +393,13 @@
     for (const auto& c : cases) {
         // EncodeRecordStream gives every bad document a correct prefix and closing byte, so the
         // refusal must come from the document layer and not from the framing around it.
-        ExpectRejected(SaveFileCodec::EncodeRecordStream(c.document), c.fragment, c.label);
-        // The document layer alone says the same.
+        ExpectRejected(SaveFileCodec::EncodeRecordStream(c.document), c.fragment,
+                       std::string(c.label) + ", whole file");
+        // The document layer alone gives the same reason. The labels tell the two layers apart.
+        const std::string documentLabel = std::string(c.label) + ", document alone";
         Log::Capture log;
-        EXPECT_FALSE(SaveFileCodec::DecodeDocument(c.document).has_value()) << c.label;
-        EXPECT_EQ(log.Errors().size(), 1u) << c.label;
+        EXPECT_FALSE(SaveFileCodec::DecodeDocument(c.document).has_value()) << documentLabel;
+        ExpectOneError(log, c.fragment, documentLabel);
     }
 }
 
